The table for the puzzle definition reader reads each document in one mode, lenient or strict. The reader promises that the modes differ only for text that is not a JSON object, yet a section headed "Failures in both modes" tries each of its documents in a single mode. A mistake confined to the other mode would go unnoticed. Rows about JSON objects should hold in both modes, and a failure should say which mode it came from. Empty text, a truncated document and a bare number need an expectation for each mode, and `{}` and a null `hidden_objects` should fail in both.

Each `ReadCase` carries one `lenient` flag, and the parameterized test passes that flag straight to `GetExerciseDefinitionFromJson`. A row therefore says something about one mode only. The comment "Failures in both modes" claims more than that, because the rows under it are read once like all the others.

The gap is easy to see in the first rows of that section. `{"orientation": "portrait"}` is read with `true`, and so is the document whose `hidden_objects` is an object instead of a list. The row with an element that is not an object is read with `false`. Nothing in these rows would notice a strict read that accepted the first document, or a lenient read that quietly dropped the bad element of the third.

The reader's contract makes the missing half cheap to state. Lenient mode turns text that is not a JSON object into the empty `PORTRAIT` definition, while strict mode treats such text as an error. The remaining failures are documented as applying in both modes, and nothing else is described as depending on the flag. So for a text that is a JSON object, one expectation serves both reads.

I could write a second row for each document with the flag turned. That would nearly double the table, and the two copies could drift apart later. Replacing the boolean with a mode type that has a value for both is cleaner in isolation, but it means rewriting every row, including the many whose expectation does not change. I prefer an extra field at the end of `ReadCase` with a default value, so that existing rows keep their shape.

The default should be `Covers::BOTH_MODES`, because the default decides what happens when somebody forgets the field. If a new row for non-object text lacks the mark, its second read gives a different outcome and the test fails at once. If the default were a single mode, a forgotten mark would silently leave half of the behaviour unchecked, which is the problem I am solving. `Covers::NAMED_MODE` is then the explicit exception.

The checks move into a function, `ExpectRead`, that takes the row and the mode. A plain loop inside the test body would have two drawbacks. The failure path ends in a `return`, so a row that expects failure would leave the test after its first read. A fatal assertion would also end the whole test. In a separate function both of these end only the current read, and the test goes on to the other mode. The assertions themselves stay as they are, so no check becomes weaker.

Two reads under one test name make a failure ambiguous, since the same expectation line can fail for either of them. I put a `SCOPED_TRACE` at the top of `ExpectRead` that says "lenient read" or "strict read". The mode named by the row is read first and the opposite mode second. The reads share no state in the test, so the order matters only for the order of messages.

Take `{"orientation": "portrait"}` as an example. Today it is read once with `lenient` set to `true`, and the result must be not ok and carry a message. With the new field at its default, the same text is read with `true` and then with `false`, and both results have to meet those two conditions. If the strict read returned a `PORTRAIT` definition with no objects, today's row would still pass, whereas the new one fails under the "strict read" trace.

The rows in the non-object section need the explicit mark, because there the two modes really do disagree. For "not json at all" the lenient row expects `PORTRAIT` with no objects and the strict row expects a failure, so reading either row in the opposite mode would be wrong. The same applies to the list. Two texts currently have only one side: empty text has a strict row and no lenient one, and the truncated document has a lenient row and no strict one. I complete both pairs, which makes it true that each text in this section has a row for each mode.

I also want a bare number in that section. The text "3" is valid JSON without being an object, so it reaches the same rule as the list by a simpler route. The lenient read should give `PORTRAIT` with an empty vector, and the strict read should fail. A reader that treated only syntax errors and lists as invalid could otherwise go wrong on a scalar without any row here telling us.

On the other side of the boundary, `{}` is the smallest text that is a JSON object, and it lacks `hidden_objects`. Lenient mode must not confuse it with invalid text and return the empty definition, so it belongs with the failures in both modes. A null `hidden_objects` is a close relative: the key is present, but its value is not a list. I expect a failure from both reads in both cases. Under the new default, one row for each document is enough.

I leave the content of the error messages alone. The existing check asks only that `error()` is not empty, and fixing the wording would require knowledge of the exact texts, which the contract does not spell out. What the tests should pin down is the outcome for each mode: the same orientation and objects, or a failure with some message, whenever the text is a JSON object, and the documented split when it is not. The titles stay distinct for the two sides of a pair, so the mode can also be read from the generated test name there.

@@ -15,8 +15,16 @@
 
 using Objects = std::vector<HiddenObjectDefinition>;
 
-// One row of the table: the text handed to the reader, the mode it is read in, and what must come
-// out. The title only names the generated test, so it has no effect on the outcome.
+// Which reads a row speaks for. The modes differ only over a text that is not a JSON object, so a
+// row whose text is an object holds for both of them, whichever one it names.
+enum class Covers {
+  BOTH_MODES,
+  // Only the mode the row names: the other one gives another outcome and needs a row of its own.
+  NAMED_MODE,
+};
+
+// One row of the table: the text handed to the reader, the mode it is read in first, and what must
+// come out. The title only names the generated test, so it has no effect on the outcome.
 struct ReadCase {
   const char* title;
   const char* json;
@@ -26,15 +34,22 @@
   // Compared as a whole vector, so both the number of objects and their order must match. A row
   // that expects failure returns before this comparison, which is why such rows leave it empty.
   Objects objects;
+  // Most rows leave this out and are read in both modes. The default is the demanding one on
+  // purpose: a row that needs NAMED_MODE and lacks it fails, so it cannot be forgotten unseen.
+  Covers covers = Covers::BOTH_MODES;
 };
 
 // Holds no state: the row arrives through GetParam, and every row of kReadCases runs as a test of
 // its own.
 class DefinitionReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(DefinitionReadTest, ReadsAsExpected) {
-  const ReadCase& c = GetParam();
-  auto got = SprigwellsUtils::GetExerciseDefinitionFromJson(c.json, c.lenient);
+// One read of the row's text in the given mode, held against what the row expects. This is a
+// function of its own because a return or a fatal check ends only the function it stands in: when
+// one mode fails, the other is still read and reported.
+void ExpectRead(const ReadCase& c, bool lenient) {
+  // Both modes may run in one test, so a failure has to say which of them it comes from.
+  SCOPED_TRACE(lenient ? "lenient read" : "strict read");
+  auto got = SprigwellsUtils::GetExerciseDefinitionFromJson(c.json, lenient);
   // An empty expectation takes the failure path. The result must then carry a message as well as
   // being not ok, and the return keeps the lines below from reading a value that is not there.
   if (!c.orientation) {
@@ -47,6 +62,14 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->orientation, *c.orientation);
   EXPECT_EQ(got->hiddenObjects, c.objects);
+}
+
+TEST_P(DefinitionReadTest, ReadsAsExpected) {
+  const ReadCase& c = GetParam();
+  ExpectRead(c, c.lenient);
+  if (c.covers == Covers::BOTH_MODES) {
+    ExpectRead(c, !c.lenient);
+  }
 }
 
 // What the rows with x 105 and y 40 must give: the reader takes the border of 5 off both
@@ -104,16 +127,24 @@
    R"({"hidden_objects": [{"name": 7, "x": 5, "y": 5}]})",
    false, Orientation::LANDSCAPE, {{{0, 0}, "7", 0}}},
 
-  // Not JSON, and not an object.
-  {"not JSON, lenient", "not json at all", true, Orientation::PORTRAIT, {}},
-  {"not JSON, strict", "not json at all", false, std::nullopt, {}},
-  {"a list, lenient", R"([{"name": "a"}])", true, Orientation::PORTRAIT, {}},
-  {"a list, strict", R"([{"name": "a"}])", false, std::nullopt, {}},
-  {"empty text, strict", "", false, std::nullopt, {}},
+  // Not JSON, and not an object. The modes differ here, so each text has a row for each mode.
+  {"not JSON, lenient", "not json at all", true, Orientation::PORTRAIT, {}, Covers::NAMED_MODE},
+  {"not JSON, strict", "not json at all", false, std::nullopt, {}, Covers::NAMED_MODE},
+  {"a list, lenient", R"([{"name": "a"}])", true, Orientation::PORTRAIT, {}, Covers::NAMED_MODE},
+  {"a list, strict", R"([{"name": "a"}])", false, std::nullopt, {}, Covers::NAMED_MODE},
+  {"a number, lenient", "3", true, Orientation::PORTRAIT, {}, Covers::NAMED_MODE},
+  {"a number, strict", "3", false, std::nullopt, {}, Covers::NAMED_MODE},
+  {"empty text, lenient", "", true, Orientation::PORTRAIT, {}, Covers::NAMED_MODE},
+  {"empty text, strict", "", false, std::nullopt, {}, Covers::NAMED_MODE},
   {"truncated document, lenient", R"({"hidden_objects": [{"name": "a", "x": 1)", true,
-   Orientation::PORTRAIT, {}},
-
-  // Failures in both modes.
+   Orientation::PORTRAIT, {}, Covers::NAMED_MODE},
+  {"truncated document, strict", R"({"hidden_objects": [{"name": "a", "x": 1)", false,
+   std::nullopt, {}, Covers::NAMED_MODE},
+
+  // Failures in both modes. These texts are JSON objects, even the empty one, so the lenient mode
+  // does not forgive them either.
+  {"empty object", "{}", true, std::nullopt, {}},
+  {"hidden_objects null", R"({"hidden_objects": null})", true, std::nullopt, {}},
   {"no hidden_objects", R"({"orientation": "portrait"})", true, std::nullopt, {}},
   {"hidden_objects not a list", R"({"hidden_objects": {"name": "a"}})", true, std::nullopt, {}},
   {"element not an object", R"({"hidden_objects": [{"name": "a", "x": 5, "y": 5}, 3]})", false,
